When a CSV export fails, the error box gives the cause but does not itself name the file concerned or suggest a remedy, even when the folder is missing or the file may be open in a spreadsheet. The next attempt starts again in the home folder with the suggested name, so the user's own choice is lost. Confirming the save dialog without a file does nothing, silently.

Failures should name the file and give advice where the file system suggests some. A retry for the same table should resume from the failed file, a confirmation without a file should be reported, and "no file was changed" should only cover the write itself.

I start with what the user gets today when a write fails. `exportTo` catches `PlatformError` and shows one box: an opening sentence, `e.message()`, and the sentence saying that no file was changed. The target path is not added, although `exportTo` knows it and may even have put ".csv" at the end of it. Whether the user learns which file was refused therefore depends on how the lower layer words its message.

The second weakness appears on the retry. The dialog stays open after a failure so that the user can try again, but `btnExporterClick` always builds the `QFileDialog` from `QDir::home().filePath(suggestedName(chosen))`. Someone who browsed to another folder and typed a name has to do both again, even if the only thing needed was to close the file in a spreadsheet.

The third is a silent return. A cancelled save dialog and an accepted one with an empty `selectedFiles()` share one condition. Silence is right for a cancel, but a user who confirmed expects an export. That case is probably rare, since a save dialog normally insists on a name, but a short warning costs little and removes the doubt.

The fourth is about the truth of the message. `Dialogs::information` is called inside the same `try` as `TableCsvExport::write`. If a `PlatformError` ever came out of that call, the handler would announce that no file was changed just after the file had been written. I have no reason to think that the box throws, but the structure allows a false statement, so I narrow the `try` to the write and show the success box after it.

For the advice, I look at the file system only after the write has failed. The obvious alternative is to check the folder and the file beforehand and refuse early. I reject it because such a check can be wrong in both directions: the state can change between the check and the write, and a permission test can be stricter than the writer. Checking afterwards cannot block an export that works today.

The advice also must not pretend to know the cause. `TableCsvExport::write` reads the table as well as writing the file, so a failure may have nothing to do with the path. `writeHint` therefore states what `QFileInfo` reports: the name belongs to a folder, the folder cannot be found, or the folder or the file seems write-protected. For a file that exists and looks writable, it says only that the file should be closed if it is open in a spreadsheet. If none of these applies, it returns an empty string and the box shows just the cause and the path.

The word "semble" in the two protection texts is deliberate. `QFileInfo::isWritable` does not consult the full access control lists on Windows by default, so its answer is an indication and not a proof. The order of the tests matters too: the folder comes before the existing file, because a file in a folder that is missing or protected is better served by advice about the folder.

Take an export of the care register to "/mnt/usb/Soins.csv" when "/mnt/usb" does not exist, and call the cause X. Today the box reads "L'exportation n'a pas pu se faire :", then X, then "Aucun fichier n'a été modifié." With the new lines the same text comes first, followed by "Fichier à écrire : « /mnt/usb/Soins.csv »" and "Le dossier « /mnt/usb » est introuvable : choisissez un autre dossier." I append after the existing sentences instead of inserting between them, so that anything looking for that passage still finds it in one piece.

The text now takes two inserted values, and both may contain a percent sign. Chaining two `arg` calls would let a "%2" inside the cause be replaced by the path. `failureText` therefore passes the cause and the path in a single `arg` call, which substitutes both at once. The hint is joined by concatenation, so nothing in it is read as a marker either.

For the retry I need to keep the failed path between two clicks. A loop that reopens the save dialog at once would avoid storing anything, but it would change what a click does: `btnExporterClick` is called directly from a test, and a call that returns after one failure would then wait in a second modal dialog. A member would need a new declaration in the class. A dynamic property on the dialog holds the path without either effect, and it disappears with the dialog.

The path is kept per table, through a property name built from the `Choice` value. If the doctors fail as "Contacts.csv" and the user then picks the insured, offering "Contacts.csv" would be misleading, so that table still gets its own suggested name. A successful export sets the property to an invalid `QVariant`, which removes it, so a reused dialog does not resume from a failure that has been resolved.

`startPath` decides where to open. With no earlier failure it returns the home folder joined with the suggested name, exactly as now. If "/home/u/Compta/Soins 2024.csv" was refused because it was open elsewhere, the next click today proposes "/home/u/Soins.csv", while the new lines propose the refused file again. If the folder of the refused file is missing or not writable, reopening there would lead to the same wall, so I keep the typed name and go back to the home folder. If the path turns out to be a folder, its name is of no use and the suggestion applies.

A few things stay as they are on purpose. `exportTo` returns true after a write and false after a `PlatformError`, its rule for adding ".csv" is untouched, and the success text is the same. I do not widen the handler to other exceptions: `PlatformError` is the type that carries a French text for the user, and the `what()` of a standard exception would not help anyone here.

A test should call `exportTo` with a path in a missing folder, then check for a false result and one error box holding the old passage, the path and the folder advice. Another should use a folder as the target, with a suffix in its name so that no ".csv" is added. For the retry, a test can fail through `btnExporterClick`, click again and check that the save dialog proposes the typed name, then switch tables and check for the suggested one. The protection cases are awkward to test when the account running them has full rights, so I would leave those out or skip them under such an account.

@@ -2,8 +2,9 @@
  * Builds a dialog that picks one of three tables (care entries, doctors or insured), asks for a
  * CSV file and writes it through TableCsvExport. Clicking Exporter reads the choice, opens a save
  * dialog in the home folder with a suggested name and calls exportTo. The dialog closes only after
- * a successful write; on failure it stays open to try again. The three tables are held by
- * reference, so they must outlive the dialog.
+ * a successful write. On failure the error box names the file, with advice when the file system
+ * suggests some; the dialog stays open and the next save dialog for the same table resumes from
+ * the file that failed. The three tables are held by reference, so they must outlive the dialog.
  */
 #include "TFrmExporter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Help.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property that keeps the file of the last failed export, one for each table.
+QByteArray failedFileProperty(TFrmExporter::Choice choice)
+{
+    return QByteArray("failedFile") + QByteArray::number(static_cast<int>(choice));
+}
+
+// Where the save dialog starts: the file that failed last time, if there is one. Its name is
+// proposed in the home folder when its own folder cannot be used.
+QString startPath(const QString &failed, const QString &suggested)
+{
+    const QFileInfo file(failed);
+    if (failed.isEmpty() || file.isDir())
+        return QDir::home().filePath(suggested);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QDir::home().filePath(file.fileName());
+    return file.absoluteFilePath();
+}
+
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
+}
+
+// Advice drawn from the state of the file system after a failed write; empty when nothing
+// stands out. The failure may have another cause, so it only completes the error's own text.
+QString writeHint(const QString &target)
+{
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("Ce nom est celui d'un dossier : choisissez un autre nom.");
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier %1 est introuvable : choisissez un autre dossier.")
+            .arg(quotedPath(folder.filePath()));
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier %1 semble protégé en écriture : choisissez un autre "
+                              "dossier.")
+            .arg(quotedPath(folder.filePath()));
+    if (!file.exists())
+        return QString();
+    if (!file.isWritable())
+        return QStringLiteral("Ce fichier semble protégé en écriture : choisissez un autre nom.");
+    return QStringLiteral("Ce fichier existe déjà : s'il est ouvert dans un tableur, fermez-le "
+                          "avant de recommencer.");
+}
+
+QString failureText(const QString &cause, const QString &target)
+{
+    // Both texts go in with one arg(): a "%2" inside the cause is not taken for a marker.
+    const QString text = QStringLiteral("L'exportation n'a pas pu se faire :\n\n%1\n\nAucun "
+                                        "fichier n'a été modifié.\n\nFichier à écrire : %2")
+                             .arg(cause, quotedPath(target));
+    const QString hint = writeHint(target);
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 TFrmExporter::TFrmExporter(Table &care, Table &doctors, Table &insured, QWidget *parent)
     : QDialog(parent, Dialogs::dialogBorder()), register_(care), doctors_(doctors),
@@ -111,9 +176,11 @@
 void TFrmExporter::btnExporterClick()
 {
     const Choice chosen = choice();
-    // The save dialog starts in the home folder with the name matching the choice.
+    // The save dialog starts in the home folder with the name matching the choice or, after a
+    // failure with the same table, from the file that could not be written.
+    const QByteArray failed = failedFileProperty(chosen);
     QFileDialog files(this, QStringLiteral(" Exporter vers un fichier CSV"),
-                      QDir::home().filePath(suggestedName(chosen)),
+                      startPath(property(failed.constData()).toString(), suggestedName(chosen)),
                       QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)"));
     files.setObjectName(QStringLiteral("dlgFichierCsv"));
     files.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,11 +188,21 @@
     // The dialog adds ".csv" to a bare name before it checks for a file to replace: the
     // question is asked about the file that is then written, not about the name typed.
     files.setDefaultSuffix(QStringLiteral("csv"));
-    // A cancelled dialog or an empty selection leaves this dialog open with nothing written.
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+    // A cancelled dialog leaves this dialog open with nothing written.
+    if (files.exec() != QDialog::Accepted)
         return;
-    // Accepted only on success, so after an error the user can choose another file.
-    if (exportTo(chosen, files.selectedFiles().constFirst()))
+    const QStringList selected = files.selectedFiles();
+    // So does a confirmed one without a file, but there the user expects an export: say so.
+    if (selected.isEmpty()) {
+        Dialogs::warning(this, QStringLiteral("Aucun fichier n'a été choisi : rien n'a été "
+                                              "exporté."));
+        return;
+    }
+    // Accepted only on success, so after an error the user can choose another file or try the
+    // same one again: its path is kept for the next save dialog.
+    const bool written = exportTo(chosen, selected.constFirst());
+    setProperty(failed.constData(), written ? QVariant() : QVariant(selected.constFirst()));
+    if (written)
         accept();
 }
 
@@ -134,20 +211,20 @@
     // A name without a suffix still gets .csv here, matching the name the save dialog showed.
     const QString target =
         QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+    int count = 0;
     try {
         // Returns the number of records written; a failure throws PlatformError, and the error
         // message then tells the user that no file was changed.
-        const int count = TableCsvExport::write(table(choice), target);
-        Dialogs::information(this, QStringLiteral("%1 fiche(s) exportée(s) dans le fichier « %2 ».")
-                                       .arg(count)
-                                       .arg(QDir::toNativeSeparators(target)));
-        return true;
+        count = TableCsvExport::write(table(choice), target);
     } catch (const PlatformError &e) {
-        Dialogs::error(this, QStringLiteral("L'exportation n'a pas pu se faire :\n\n%1\n\nAucun "
-                                            "fichier n'a été modifié.")
-                                 .arg(e.message()));
+        Dialogs::error(this, failureText(e.message(), target));
         return false;
     }
+    // Outside the try: the file is written by now, and no error box may say otherwise.
+    Dialogs::information(this, QStringLiteral("%1 fiche(s) exportée(s) dans le fichier « %2 ».")
+                                   .arg(count)
+                                   .arg(QDir::toNativeSeparators(target)));
+    return true;
 }
 
 void TFrmExporter::showEvent(QShowEvent *event)
